The precise orbit tests check positions, clocks and the end-of-file status, but they do not check the other things the epoch reader reports. These are the line number of an epoch line, whether the data ended at an "EOF" line or was cut inside an epoch, and the mark for an epoch at 23:59:60. The refusal of an epoch line with a month, day, hour, minute or second out of range is not covered either. Callers depend on these reports to explain bad input, so please cover them with SP3 files built in the tests. Keep the existing checks.

RDPREI gives its caller more than coordinates. PreciseOrbitEpoch also carries line, eofLine, cut and secondSixty, and the interface documents a refusal for an epoch line with a field outside its range. The checks I am looking at compare epochs, positions, clocks and the IEOF value. A reader that left those other members at their defaults would still satisfy them.

The block for a cut file shows the gap most clearly. It reads two epochs from a file whose second epoch stops before PG02, and it expects eof1 to be 0 and eof2 to be 1. A file that ends properly after its last epoch also gives 1 on the call behind that epoch. The value 1 alone therefore cannot tell a truncated product from a complete one, and E.cut exists for that distinction.

I turn that block into a small table of endings. Each entry holds the records, the number of whole epochs expected before the end, and the expected values of eofLine and cut. One loop reads every file until IEOF is set. A table suits this better than four copied blocks, because the four files differ only in their last lines and the expectations can be compared side by side.

The cut before PG02 stays as one entry. Today it passes with eof1 equal to 0 and eof2 equal to 1. In the table the same outcome is a count of one whole epoch followed by the end, so the old check is preserved. The new part is that cut must be true and eofLine false. A second truncated entry stops right behind the second epoch line, before any record. By the interface text this is also a cut.

The two remaining entries hold both epochs complete, one with a closing "EOF" line and one without it. Both must give two whole epochs and a false cut, and only the first may set eofLine. The entry without the line matters because the package's own writer never writes an end-of-file line, so that ending is normal and must not look like damage.

The old block passes the same epoch object to both calls. For the new checks I assign a fresh PreciseOrbitEpoch before each call. The flags examined at the end then come from the final call and cannot be left over from an earlier epoch. Whether RDPREI clears an object that is used again is a separate question, and I do not want this test to depend on the answer.

Line numbers need files whose headers differ in length, otherwise a constant offset could hide. The SP3-d test already builds its file with six and with two comment lines. Twenty other header lines come before the first epoch, so that epoch line is number 21 plus the number of comments. With six comments this gives 27, and with two it gives 23. Each epoch takes 101 lines, its own line and 100 records, so the second epoch line is 128 or 124.

The test of headers read by their identifiers is the other natural place, because its accepted cases vary the comment, satellite and accuracy lines. There I count the line ends of c.header and add one instead of writing a number for each case. A case added to that table later then gets its expected line number without further work. The second epoch must follow seven lines later, since EPOCH1 is one epoch line and six records. The third call in that test should also set eofLine, as its file closes with "EOF".

The correlation test puts two lines of other text in front of the header. Its epoch lines are therefore 25 and 32 of the file, not 23 and 30. I want that pinned down because a message that names a line is only useful if the number matches what an editor shows. The values must be the same for both settings of icorr, since skipped correlation records are still lines of the file.

The 23:59:60 epoch deserves its own test. The interface says that secondSixty is set and that the epoch becomes 00:00:00 of the next day plus the fraction of the second. For 2016-12-31 23:59:60.5 the expected epoch is mjdOf(2017, 1, 1) plus 0.5/86400. For 60.0 it is exactly the next midnight, which is also what an ordinary line for 2017-01-01 00:00:00 gives. Only the flag separates those two, so I read both lines and expect true for one and false for the other. The line for 23:59:59 guards the other side.

For the range refusals I use month 13, day 32, hour 25, minute 61 and second 61. Each value is clearly outside any reasonable range. I avoid hour 24 and minute 60, which would make the test depend on a boundary that the interface text does not spell out. The year is left out for the same reason, because its limits are not stated there. The bad line comes second in the file, so the test also shows that the first epoch is still read.

The exact layout of that refusal is not something I should guess. The test therefore looks for the documented words EPOCH FIELD OUT OF RANGE and for the date and time fields as the epoch line writes them. RDPREI also takes an optional keyword. When it is given, the message is documented to name it and to give the whole file name, so the test runs each line once without a keyword and once with one, and it checks both texts in the second run.

Both new tests need an epoch with ordinary records behind an unusual epoch line. A short helper next to EPOCH2 puts a given line in front of the records of EPOCH2. I prefer it to writing the four records again, because the record columns then stay in one place and the tests show only the line that matters.

The changes stay within the tests, and the reader itself is untouched. The expectations rest on the documented contract of RDPREI and on line counts that follow from the text each test builds. Real product files could give further line-number checks, but they depend on reference data that may be absent, whereas these small files are always available. If one of the new checks fails, the first thing to compare is the comment on that member in the interface.

@@ -315,6 +315,10 @@
     ASSERT_EQ(2u, epochs.size());
     // MJD 58244 is the day in the "##" line; the second epoch adds 300 s.
     EXPECT_NEAR(58244.0 + 300.0 / 86400.0, epochs[1].epoch, 1e-10);
+    // Twenty header lines and the comments precede the first epoch line; an epoch takes its own
+    // line and 100 records.
+    EXPECT_EQ(21 + comments, epochs[0].line);
+    EXPECT_EQ(122 + comments, epochs[1].line);
     EXPECT_NEAR(20099000.0, epochs[1].pos[99][0], 1e-6);
     EXPECT_NEAR(-1000000.0, epochs[1].pos[99][1], 1e-6);
   }
@@ -591,6 +595,8 @@
     "VG01  20298.880364 -18462.044804   1381.387685     -4.534317\n"
     "PG02 -12593.593500  10170.327650 -20354.534400    -55.976000\n"
     "VG02  -9481.923808 -25832.652500  14630.789000     -0.175343\n";
+// The records of EPOCH2 behind another epoch line, LINE (given without its line end).
+std::string epoch2At(const std::string& line) { return line + "\n" + EPOCH2.substr(EPOCH2.find("PG01")); }
 }  // namespace
 
 TEST_F(Rdpre, CorrelationRecordsMissingClocksAndTheEndOfTheFile) {
@@ -639,23 +645,68 @@
     EXPECT_NEAR(icorr ? 111e-16 : 0.0, e1.sdevV[0][3], 1e-25);
     EXPECT_NEAR(52129.0 + 15.0 / 1440.0, e2.epoch, 1e-10);
     EXPECT_NEAR(-55.976e-6, e2.clock[1], 1e-18);
-  }
-  {
-    SCOPED_TRACE("cut inside the records of the last epoch");
-    // Cut just before "PG02" of the second epoch, which keeps only its epoch line and the G01
-    // records. That incomplete epoch is reported as the end of the file, without a message.
-    const std::string path = file("CUT.SP3", sp3cFile(EPOCH1 + EPOCH2.substr(0, EPOCH2.find("PG02"))));
-    fresh();
-    int eof1 = 0, eof2 = 0;
+    // The two lines before the '#' line count as lines of the file.
+    EXPECT_EQ(25, e1.line);
+    EXPECT_EQ(32, e2.line);
+  }
+  // The ways the data can end. An incomplete epoch is reported as the end of the file, and only
+  // CUT tells it from a file that ends behind a whole epoch.
+  const struct {
+    const char* what;
+    std::string records;
+    int whole;  // epochs read before the end
+    bool eofLine, cut;
+  } ends[] = {
+      {"EOF line", EPOCH1 + EPOCH2 + "EOF\n", 2, true, false},
+      {"no EOF line", EPOCH1 + EPOCH2, 2, false, false},
+      {"cut inside the records of the last epoch", EPOCH1 + EPOCH2.substr(0, EPOCH2.find("PG02")), 1, false, true},
+      {"cut behind the last epoch line", EPOCH1 + EPOCH2.substr(0, EPOCH2.find("PG01")), 1, false, true},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file("CUT.SP3", sp3cFile(c.records));
+    fresh();
+    int whole = 0;
+    PreciseOrbitEpoch last;
     ASSERT_EQ(0, run([&] {
       PreciseOrbitHeader h;
-      PreciseOrbitEpoch e;
       RDPREH(path, 20, h);
-      RDPREI(20, h.ifrmat, 0, h.nsat, h.satnum.data(), e, eof1);
-      RDPREI(20, h.ifrmat, 0, h.nsat, h.satnum.data(), e, eof2);
-    }));
-    EXPECT_EQ(0, eof1);
-    EXPECT_EQ(1, eof2);
+      for (int eof = 0; !eof;) {
+        last = PreciseOrbitEpoch();
+        RDPREI(20, h.ifrmat, 0, h.nsat, h.satnum.data(), last, eof);
+        if (!eof) ++whole;
+      }
+    })) << out();
+    EXPECT_EQ(c.whole, whole);
+    EXPECT_EQ(c.eofLine, last.eofLine);
+    EXPECT_EQ(c.cut, last.cut);
+  }
+}
+
+// An epoch line at 23:59:60 gives the next day's 00:00:00 plus the fraction of the second, and
+// only its mark tells it from an epoch of that next day.
+TEST_F(Rdpre, SecondSixtyIsMarked) {
+  const double nextDay = mjdOf(2017, 1, 1);
+  const struct {
+    const char* line;
+    double epoch;
+    bool sixty;
+  } cases[] = {
+      {"*  2016 12 31 23 59 59.00000000", nextDay - 1.0 / 86400.0, false},
+      {"*  2016 12 31 23 59 60.00000000", nextDay, true},
+      {"*  2016 12 31 23 59 60.50000000", nextDay + 0.5 / 86400.0, true},
+      {"*  2017  1  1  0  0  0.00000000", nextDay, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = file("SIXTY.SP3", sp3cFile(epoch2At(c.line) + "EOF\n"));
+    fresh();
+    PreciseOrbitHeader h;
+    std::vector<PreciseOrbitEpoch> epochs;
+    ASSERT_EQ(0, run([&] { readWhole(path, 0, h, epochs); })) << out();
+    ASSERT_EQ(1u, epochs.size());
+    EXPECT_NEAR(c.epoch, epochs[0].epoch, 1e-10);
+    EXPECT_EQ(c.sixty, epochs[0].secondSixty);
   }
 }
 
@@ -720,6 +771,11 @@
     EXPECT_EQ(0, eof1);
     EXPECT_EQ(0, eof2);
     EXPECT_EQ(1, eof3);
+    // The first epoch line follows the header, whatever its length; EPOCH1 takes seven lines.
+    const long first = 1 + std::count(c.header.begin(), c.header.end(), '\n');
+    EXPECT_EQ(first, e1.line);
+    EXPECT_EQ(first + 7, e2.line);
+    EXPECT_TRUE(e3.eofLine);
     EXPECT_NEAR(52129.0, e1.epoch, 1e-10);
     EXPECT_NEAR(52129.0 + 15.0 / 1440.0, e2.epoch, 1e-10);
   }
@@ -734,6 +790,41 @@
   return l;
 }
 }  // namespace
+
+// An epoch line with a field outside its range is refused after the epoch before it has been read.
+// The refusal gives the fields of the line and, when the caller names the file's keyword, that
+// keyword and the whole file name.
+TEST_F(Rdpre, EpochFieldsOutsideTheirRangeAreRefused) {
+  const std::string lines[] = {
+      "*  2001 13  8  0 15  0.00000000", "*  2001  8 32  0 15  0.00000000", "*  2001  8  8 25 15  0.00000000",
+      "*  2001  8  8  0 61  0.00000000", "*  2001  8  8  0 15 61.00000000",
+  };
+  for (const std::string& line : lines) {
+    for (const char* keyword : {"", "PRECFILE"}) {
+      SCOPED_TRACE(line + " " + keyword);
+      const std::string path = file("RANGE.SP3", sp3cFile(EPOCH1 + epoch2At(line) + "EOF\n"));
+      fresh();
+      int read = 0;
+      EXPECT_EQ(1, run([&] {
+        PreciseOrbitHeader h;
+        RDPREH(path, 20, h);
+        for (int eof = 0; !eof; ++read) {
+          PreciseOrbitEpoch e;
+          RDPREI(20, h.ifrmat, 0, h.nsat, h.satnum.data(), e, eof, keyword);
+        }
+      }));
+      EXPECT_EQ(1, read);
+      EXPECT_NE(std::string::npos, out().find("EPOCH FIELD OUT OF RANGE")) << out();
+      // Year to minute, 16 characters behind the "*  " of the line.
+      EXPECT_NE(std::string::npos, out().find(line.substr(3, 16))) << out();
+      if (*keyword) {
+        EXPECT_NE(std::string::npos, out().find(keyword)) << out();
+        EXPECT_NE(std::string::npos, out().find(path)) << out();
+      }
+      clearOut();
+    }
+  }
+}
 
 TEST_F(Rdpre, Messages) {
   // Continuation lines of the messages are indented by 17 spaces.
